The built-ins `invert` and `exists` each spell out for themselves when they have a usable argument and where on the value stack it lies. State that rule once for both, so that the two cannot drift apart. Expressions using either must behave exactly as today.

`invert` and `exists` both work on exactly one argument, and their `Execute` methods open with the same two steps. They return when `count != 1` or the stack is empty, and otherwise take `stack[stack.GetCount() - 1]`. The condition and the index expression depend on each other, because the index is only valid once the emptiness test has passed. Keeping that pair in two places means a later change to one could miss the other.

Both classes derive from `MEMBER_REFERENCE_BUILTIN`, so I put the rule there as a protected static helper, `OnlyArgument`, which returns the argument's cell or null. A file-level function would also work, but the rule belongs to this family of one-argument built-ins. `EVALUATION_STACK::Top()` already answers null for an empty stack, so the helper only has to add the count test. `TopDereferenced()` would be wrong here, because it may replace a variable or model reference by its value, and these built-ins need the reference itself. `FirstArgumentIndex` doesn't fit either: it accepts any positive count, so the check for exactly one would still be needed beside it.

The results stay the same for each kind of input. With `count` 1 and three values on the stack, the present lines take index 2, and `Top()` gives that same cell. With `count` 1 and an empty stack, the present guard returns early; now `OnlyArgument` gives null and the caller returns. With `count` 2 and two values, both forms return without touching the stack. The pointer refers to the live cell, not a copy, so `exists` still overwrites its argument in place and the stack height doesn't change. `invert` keeps its pointer to const, since it later redirects `subject` to another variant.

In `exists` the value becomes a pointer, so the final `SetInt` call dereferences it. `Exists(*value)` is still evaluated before the cell is overwritten, so the comment there remains true. Tests should pin down a count other than one and an empty stack for both built-ins, plus a single argument lying above unrelated values, which must stay as they were.

@@ -46,6 +46,13 @@
         compiler.FlagOperators(first, compiler.OutputEnd(), 1);
         return true;
     }
+
+protected:
+    // The call's only argument, still in its place on the stack; null when the call has any other
+    // count of arguments or the stack is empty.
+    static VARIANT* OnlyArgument(EVALUATION_STACK& stack, int32_t count) {
+        return count == 1 ? stack.Top() : nullptr;
+    }
 };
 
 class INVERT_BUILTIN : public MEMBER_REFERENCE_BUILTIN {
@@ -54,8 +61,8 @@
     void Execute(EVALUATION_STACK& stack, int32_t count) override {
         // Any count other than one changes nothing. The argument itself is not removed from the
         // stack in any case.
-        if (count != 1 || stack.GetCount() == 0) return;
-        const VARIANT* subject = &stack[stack.GetCount() - 1];
+        const VARIANT* subject = OnlyArgument(stack, count);
+        if (subject == nullptr) return;
         VARIANT read;
         if (const MEMBER_REFERENCE* reference = AsMemberReference(*subject)) {
             // A member that cannot be read is left unwritten.
@@ -127,11 +134,11 @@
         return true;
     }
     void Execute(EVALUATION_STACK& stack, int32_t count) override {
-        if (count != 1 || stack.GetCount() == 0) return;
-        VARIANT& value = stack[stack.GetCount() - 1];
+        VARIANT* value = OnlyArgument(stack, count);
+        if (value == nullptr) return;
         // The test reads the argument before SetInt overwrites the same cell with the answer, so
         // the stack height does not change.
-        value.SetInt(Exists(value) ? 1 : 0);
+        value->SetInt(Exists(*value) ? 1 : 0);
     }
 
 private:
